Regedit saves its "Version 5.00" exports as UTF-16LE with a byte order mark, but our registry file parser only understands 8-bit text, so such a file yields no usable keys. A well-formed export in that encoding should parse like the same text in UTF-8, and saving the result should give UTF-8. Input that is not such an export must keep its current treatment, so that damaged files still lose nothing.

`Parse(std::string_view t, std::shared_ptr<const void> file)` starts with an empty `Hive` and goes straight to collecting lines as views into `t`. Nothing at that point looks at the encoding. In a UTF-16LE export each ASCII character is followed by a zero byte, so the header arrives as `FF FE 57 00 69 00` and so on, and a section line has zero bytes around its `[`. Such lines probably match none of the forms the parser knows. By the contract in the header they would then be kept as unparsable lines and written back, with no key available to the caller.

I want to convert before any line splitting, because a line feed is the two bytes `0A 00` and cutting after the first of them leaves every following line misaligned. Teaching the line and value code about two-byte units would spread the encoding over the whole parser. A helper that produces UTF-8 lets the existing code run as it is. The converted string goes to the `Parse(std::string)` overload, which passes it on as `Parse(*owner, owner)`. This matters because values may refer to the parsed text: they now refer to the converted string, which is kept alive by its own owner, and the caller's `file` is not needed for it.

The conversion must not weaken the promise that a damaged file loses nothing. The helper therefore refuses text without the `FF FE` mark, an odd byte count and an unpaired surrogate. It also requires the decoded text to start with `kHeader`. Otherwise 8-bit data that merely begins with `FF FE` could decode into well-formed but meaningless characters, and its original bytes would be gone. In all those cases `Parse` carries on with the original bytes. The call cannot recurse endlessly, since valid UTF-8 never contains the byte `FF`.

Take a complete export with a value named `Größe`. Its `ö` is stored as `F6 00`, and today those two bytes reach the line code unchanged. With the conversion they become `C3 B6`, the same bytes a UTF-8 file would hold. A surrogate pair `D83D DE00` combines to U+1F600 and becomes `F0 9F 98 80`. If the second half of that pair is missing, the helper returns false and the input is treated as it is now.

Only the text of the file is converted. Bytes spelled out in hex data remain the bytes that are spelled out. Tests should compare a UTF-16LE export with its UTF-8 twin through `Write`, including a two-byte character and a surrogate pair, and a text long enough to be kept in place. They should also pin down that an odd length, a lone surrogate and a missing header give the present result. `registry.cpp` hands its text and owner to this overload, but I still have to check that the file's bytes arrive there unmodified.

@@ -274,6 +274,38 @@
     f("", 1);
 }
 
+// Converts a regedit export in UTF-16LE, byte order mark first, to UTF-8 without the mark. False
+// for any other text and for one that is not well formed, which is then to be kept as it stands.
+bool DecodeUtf16Export(std::string_view s, std::string& out) {
+    if (s.size() % 2 != 0 || !s.starts_with("\xFF\xFE")) return false;
+    auto unit = [s](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[i]) |
+                                     (static_cast<uint8_t>(s[i + 1]) << 8));
+    };
+    out.clear();
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return false;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFF00u >> (tail + 1)) | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out.starts_with(kHeader);
+}
+
 std::string Parent(const std::string& path) {
     size_t p = path.rfind('\\');
     return p == std::string::npos ? std::string() : path.substr(0, p);
@@ -320,6 +352,8 @@
 }
 
 Hive Parse(std::string_view t, std::shared_ptr<const void> file) {
+    // The values of a converted text refer to the converted copy, which gets an owner of its own.
+    if (std::string utf8; DecodeUtf16Export(t, utf8)) return Parse(std::move(utf8));
     Hive hive;
     // Lines are not copied: a value may hold many megabytes, and a text value stays where it is.
     std::vector<std::string_view> lines;
